The wall buffer tests claim more than they prove. After a release they only look for null records, so a buffer that is forgotten without being given back would pass. The same goes for rebuilding a plane, where the old buffers are said to be returned first but nothing checks it. The failure cases also run on a single Z plane. We want the tests to show that old buffers are really released, including when a rebuild fails halfway, and to cover failures in one plane of each orientation, so that a leak or an orientation-specific mistake gets noticed.

The weakness sits in what these tests accept as proof of a release. After `ReleaseMaze()` the first test walks `kPlanes` and expects each `vertexBuffer` to be null. That shows that the program cleared its pointers. It does not show that `Release` was called on the objects behind them, and a version that only assigned null would satisfy exactly the same loop.

The failure test has the same hole in a more visible form. Its comment says that when the plane is made again, its old buffers are given back first. The lines below it check that the second `CreateWallBuffers` returns 1 and that the 25 records are non-null. If the old pointers were simply overwritten, both checks would still hold, so the comment makes a promise that no assertion backs.

The second gap is orientation. The three failure cases all build `ZWallLayout[1]` into `ZWalls[1]` with `ORIENT_Z`. X and Y planes never go through a failure there, although `CreateWallBuffers` takes the orientation as an argument and could go wrong for one axis only.

To see whether a buffer was released, I need something that outlives the program's own pointer. The platform's interfaces derive from `IUnknown`, so `AddRef` and `Release` exist on the buffers, and `Release` returns a `ULONG`, which by COM convention is the remaining count. If the test takes one extra reference before the program lets go, then its own later `Release` must return 0. A higher result means that the program still owns a reference that it has forgotten.

An alternative would be to call `Release` on the old pointer without holding a reference and look at the result. That would touch a destroyed object whenever the program behaves correctly, so it is not an option. Counting buffers through some platform hook would need support outside this file, while the extra reference needs nothing new from the platform.

I put this into the fixture as two small methods, `HoldBuffers` and `ExpectHeldBuffersReleased`, with a `held` vector between them. `HoldBuffers` skips null records, because a plane that failed partway is one of the inputs. The second method releases each reference, expects 0, and clears the vector so that the next round starts empty. Each buffer's index goes into the failure message, which helps because the expectation runs in a loop.

Take one wall as a concrete example. Its buffer presumably starts with a count of 1, owned by the record. Under the present lines, a release that merely nulls the pointer leaves that count at 1 and the test passes. Under the new lines the hold raises it to 2. A correct release brings it back to 1 and the test's own `Release` returns 0, whereas a forgotten one leaves it at 2 and the test's `Release` returns 1, which fails.

In the first test I hold the buffers of all 18 planes before `ReleaseMaze()` and expect 450 of them, since 18 planes of 25 walls make 450. Without that count, an empty vector would let the release check pass without examining anything. The existing null check stays, because a released buffer with a dangling pointer in its record is a different mistake and still worth catching.

For the failure cases I add the orientation to each row instead of wrapping the whole body in another loop. The three existing rows keep their numbers under `ORIENT_Z`, and X and Y each get all three calls. This also lets the failing position vary. The existing rows fail at calls 3, 1 and 7, while the new ones reach the end of the plane as well: call 25 must leave only wall 24 without a buffer.

The expected positions follow the relation that the existing rows already use, where `firstMissing` is `nth - 1`. For example, `Lock` failing at call 13 on an X plane must leave walls 0 to 11 with buffers and walls 12 to 24 without. I assume that walls are built in the same order in every orientation, which is very likely since one function builds any plane. If that were not so, these rows are where it would show up.

Inside the loop the layout and the plane are now picked from tables indexed by `c.orientation`. `kPlanes` already exists in the order of the `ORIENT_` values, so I add `kLayouts` next to it in the same order. The trace names the orientation next to the call, because the same call name now occurs in three rows and would not identify the failing case on its own.

The rebuild step then holds whatever survived the failure. With `firstMissing` equal to 0 that is nothing, and the check passes with no buffers to examine, which is right because there was nothing to give back. With `firstMissing` equal to 24 it covers 24 buffers. The final `ReleaseWallBuffers` gets the same treatment on the completely rebuilt plane, so a plane-wide release is checked as well as the maze-wide one.

One combination remains that neither test reaches, namely a rebuild that fails while the plane is already full. I give it a test of its own for one plane of each orientation. The plane is built completely, its 25 buffers are held, and the 13th `CreateVertexBuffer` of the next build fails. Walls 0 to 11 must then have new buffers and walls 12 to 24 none, while all 25 old buffers must have been released. The walls beyond the failure are the interesting ones, because a function that replaced buffers one wall at a time could null them and forget to release them.

Holding references has to leave nothing behind for the next test. I therefore place no fatal assertion between a hold and its check, so a failing expectation still lets the references go back. The 12 new buffers that remain after each failed rebuild belong to the global planes, and the fixture's teardown calls `ReleaseMaze()`, which takes care of them. Each armed failure is used up by the call that it breaks, so it cannot affect the next orientation.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "demo/maze.h"
 #include "platform/d3d.h"
@@ -16,6 +17,8 @@
 // The index is also the orientation passed to WallVertices, so the order must follow the ORIENT_
 // values.
 WallPlane* const kPlanes[3] = {XWalls, YWalls, ZWalls};
+// The layout tables in the order of kPlanes; [orientation][p] is the 25 bytes of plane p.
+const unsigned char (*const kLayouts[3])[25] = {XWallLayout, YWallLayout, ZWallLayout};
 
 // Gives each test a freshly started platform with its own DirectDraw and Direct3D objects. The
 // wall planes are globals that outlive a test, so their buffers must be released before the next
@@ -45,8 +48,25 @@
         zg::PlatformStop();
     }
 
+    // Takes an extra reference to every buffer the plane has, so that the buffers can still be
+    // asked for their count once the program has let go of them.
+    void HoldBuffers(const WallPlane& plane) {
+        for (const WallRecord& wall : plane.walls) {
+            if (!wall.vertexBuffer) continue;
+            wall.vertexBuffer->AddRef();
+            held.push_back(wall.vertexBuffer);
+        }
+    }
+    // A null record only shows that the pointer was dropped. The program released the buffer itself
+    // when the reference held here turns out to be the last one.
+    void ExpectHeldBuffersReleased() {
+        for (std::size_t n = 0; n < held.size(); ++n) EXPECT_EQ(held[n]->Release(), 0u) << n;
+        held.clear();
+    }
+
     IDirectDraw7* directDraw = nullptr;
     IDirect3D7* direct3D = nullptr;
+    std::vector<IDirect3DVertexBuffer7*> held;
 };
 
 TEST_F(WallBufferTest, EveryWallGetsABufferWithItsVertices) {
@@ -79,7 +99,12 @@
                     EXPECT_EQ(std::memcmp(data, expected, sizeof(MazeVertex) * wall.vertexCount), 0);
                     wall.vertexBuffer->Unlock();
                 }
+    for (WallPlane* planes : kPlanes)
+        for (int p = 0; p < 6; ++p) HoldBuffers(planes[p]);
+    // 18 planes of 25 walls.
+    EXPECT_EQ(held.size(), 450u);
     ReleaseMaze();
+    ExpectHeldBuffersReleased();
     for (WallPlane* planes : kPlanes)
         for (int p = 0; p < 6; ++p)
             for (const WallRecord& wall : planes[p].walls) EXPECT_EQ(wall.vertexBuffer, nullptr);
@@ -93,27 +118,41 @@
         const char* call;
         int nth;
         int firstMissing;
+        int orientation;
     } cases[] = {
-        {"IDirect3D7::CreateVertexBuffer", 3, 2},
-        {"IDirect3DVertexBuffer7::Lock", 1, 0},
-        {"IDirect3DVertexBuffer7::Unlock", 7, 6},
+        {"IDirect3D7::CreateVertexBuffer", 3, 2, ORIENT_Z},
+        {"IDirect3DVertexBuffer7::Lock", 1, 0, ORIENT_Z},
+        {"IDirect3DVertexBuffer7::Unlock", 7, 6, ORIENT_Z},
+        // Wall 24 is the last one, so a failure at call 25 leaves only that wall without.
+        {"IDirect3D7::CreateVertexBuffer", 25, 24, ORIENT_X},
+        {"IDirect3DVertexBuffer7::Lock", 13, 12, ORIENT_X},
+        {"IDirect3DVertexBuffer7::Unlock", 1, 0, ORIENT_X},
+        {"IDirect3D7::CreateVertexBuffer", 1, 0, ORIENT_Y},
+        {"IDirect3DVertexBuffer7::Lock", 25, 24, ORIENT_Y},
+        {"IDirect3DVertexBuffer7::Unlock", 12, 11, ORIENT_Y},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.call);
+        SCOPED_TRACE(testing::Message() << c.call << " " << c.orientation);
+        const unsigned char* layout = kLayouts[c.orientation][1];
+        WallPlane& plane = kPlanes[c.orientation][1];
         zg::FailCall(c.call, c.nth);
-        EXPECT_EQ(CreateWallBuffers(direct3D, ZWallLayout[1], &ZWalls[1], ORIENT_Z, 1), 0);
+        EXPECT_EQ(CreateWallBuffers(direct3D, layout, &plane, c.orientation, 1), 0);
         for (int n = 0; n < 25; ++n) {
             if (n < c.firstMissing) {
-                EXPECT_NE(ZWalls[1].walls[n].vertexBuffer, nullptr) << n;
+                EXPECT_NE(plane.walls[n].vertexBuffer, nullptr) << n;
             } else {
-                EXPECT_EQ(ZWalls[1].walls[n].vertexBuffer, nullptr) << n;
+                EXPECT_EQ(plane.walls[n].vertexBuffer, nullptr) << n;
             }
         }
         // Made again, the plane is whole; its old buffers are given back first.
-        EXPECT_EQ(CreateWallBuffers(direct3D, ZWallLayout[1], &ZWalls[1], ORIENT_Z, 1), 1);
-        for (const WallRecord& wall : ZWalls[1].walls) EXPECT_NE(wall.vertexBuffer, nullptr);
+        HoldBuffers(plane);
+        EXPECT_EQ(CreateWallBuffers(direct3D, layout, &plane, c.orientation, 1), 1);
+        ExpectHeldBuffersReleased();
+        for (const WallRecord& wall : plane.walls) EXPECT_NE(wall.vertexBuffer, nullptr);
         // Empties the plane so that the next case starts without buffers.
-        ReleaseWallBuffers(&ZWalls[1]);
+        HoldBuffers(plane);
+        ReleaseWallBuffers(&plane);
+        ExpectHeldBuffersReleased();
     }
 }
 
@@ -131,4 +170,21 @@
     EXPECT_EQ(Cells[25 * 2 + 5 * 4 + 4].faces[4]->isPassage, 1);
 }
 
+TEST_F(WallBufferTest, FailedRebuildStillGivesBackEveryOldBuffer) {
+    for (int orientation = 0; orientation < 3; ++orientation) {
+        SCOPED_TRACE(testing::Message() << orientation);
+        const unsigned char* layout = kLayouts[orientation][1];
+        WallPlane& plane = kPlanes[orientation][1];
+        EXPECT_EQ(CreateWallBuffers(direct3D, layout, &plane, orientation, 1), 1);
+        HoldBuffers(plane);
+        EXPECT_EQ(held.size(), 25u);
+        // Walls 0 to 11 get new buffers and wall 12 fails. The old buffers of the walls after it
+        // must be released too, although no new ones take their place.
+        zg::FailCall("IDirect3D7::CreateVertexBuffer", 13);
+        EXPECT_EQ(CreateWallBuffers(direct3D, layout, &plane, orientation, 1), 0);
+        ExpectHeldBuffersReleased();
+        for (int n = 0; n < 25; ++n) EXPECT_EQ(plane.walls[n].vertexBuffer != nullptr, n < 12) << n;
+    }
+}
+
 }  // namespace
